The two lookups that fill a loss line, the batch lookup and the department item lookup, state their field order twice: once where the lookup is built and once as bare index numbers where the pick is copied into the line. A field inserted or moved on one side silently puts prices, batch numbers or item ids into the wrong place. The loss grids have the same weakness, because they open and rename columns by position. State each order in one place, so that the two sides cannot drift apart. Lookups, filled lines and grid columns must come out exactly as they do today.

The batch lookup is a run of `addField` calls for the shown fields, a loop over fourteen hidden names, and a loop over the four free slots. `FillLineFromBatch` then reads the result as `at(values, 0)` up to `at(values, 21)`, with the slots at `22 + k`. The only link between the two is a comment saying which index range belongs to which group. The department pair works the same way, with eleven fields and its own numbers.

Nothing checks that link. Suppose somebody inserts a new shown field directly after `WBSM00` in the batch lookup and forgets the other function. The pick now has 27 values, so the test `values.size() < 22` still passes. Index 5 holds the new field, and its value lands in `PH0000`. The batch number lands in `CKPFJ0`, the price in `WZXH00`, and `WZID00` receives what `WZSXMC` should have had. No error appears, and the line looks filled.

The cause is that one fact, the order of the fields, is written down twice in two different notations. I want a single table per lookup, where each row holds the field's name, caption, width and the `LossField` that receives the value. The lookup is built by walking the rows, and the line is filled by walking the same rows. With the insertion above, the later values then move along by themselves, because a value's index is the index of its row.

Named constants for the indexes would be a smaller step, but they would still be a second list to keep in step with the `addField` calls. Finding values by the option's field names at fill time would need the option passed into the fill functions, and their signatures have to stay, since the input window hands them only the line, the lookup's `ResultList()` and, for batches, the settings. A table private to this source file leaves every signature alone.

Some lookup fields carry another name in the line. `JLDW00` goes to `WZDW00`, `KCZSL0` and the department's `SL0000` go to `JCS000`, and `CKLSJ0` goes to `LSJ000`. Deriving the target from the field's name would therefore be wrong, so the target is its own column in the table. It is a `std::optional<LossField>`, because `PYSM00`, `WBSM00` and the department's `SHBMBH` are part of the pick but are not copied.

Captions need the same care. In the batch lookup a hidden field is captioned with its own name, while the department lookup gives the hidden `GG0000` and `WZXH00` the captions 规格 and 型号. I write the caption out in every row rather than derive it, so the options keep the same text. Visibility needs no column of its own: in both lookups the hidden fixed fields have width 0 and the shown ones have a positive width, so `width > 0` gives the same flag.

The free fields do not fit a constant table, because their captions and widths depend on the settings. They stay a loop after the fixed rows, and all four are still added whether in use or not. The fill function takes their start from `std::size(kBatchFields)` instead of the literal 22. The table has 22 rows, so slot 2 is still read at index 24, and it would move to 25 if a fixed row were added.

Both fill functions also share their rules: refuse a short list or one without a name, start from a fresh line, and keep the reason in `BZ0000`. I put these into one helper, `lineFromPick`, which returns no line when the pick is refused. The name check changes form. Today it tests `at(values, 0)`; the helper tests `WZMC00` of the filled line. Both tables send their first row to `WZMC00` and the value is trimmed either way, so the answer is the same, but the check no longer depends on the name coming first.

Take a department pick of 手套, 2.5, 40, 双, ST, WT, 1203, 7, an empty text, M, M. The present lines set `WZMC00` to 手套, `CKPFJ0` to 2.5, `JCS000` to 40, `WZDW00` to 双, `WZID00` to 1203, `GG0000` to an empty text, and `WZXH00` and `GGXH00` to M. The table rows give the same eight values and skip ST, WT and 7. With the last value missing the list has ten entries, and both forms return false and leave the line untouched.

A table still allows one slip: a copied row whose target was not changed, so that the later value overwrites the earlier one. The table is `constexpr`, so a `static_assert` can catch this at build time. The same check demands that some row fills `WZMC00`, since otherwise every pick would be refused, and that no row fills `BZ0000`, since the kept reason would overwrite it. It costs nothing at run time.

The grids have a milder form of the same problem. `LossInputColumns` opens `columns[0]`, `[1]` and `[3]` for typing, and `LossQueryLineColumns` renames `columns[1]`, while a comment in `leadingColumns` warns against reordering. I open columns by field name in one call that also covers `CRKSL0` and `BZ0000`, which today are wrapped in `typed` separately. The five editable columns then stand in one list, and `typed` has no use left.

For the renamed caption, a third parameter of `leadingColumns` is simpler than a search by name. It defaults to 规格型号, and the query passes 规格+型号. The weak point of opening by name is that a misspelt name matches nothing and leaves its column read-only. I accept that, because a column that cannot be typed into shows up at the first use, whereas a wrong index could open a neighbouring column without anyone noticing.

The tables need `<optional>` and `<span>`. `std::span` is C++20, and `LossLine` already has a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. Passing a span lets one helper serve both tables without a template.

A test should pin both options field by field: name, caption, width and visibility, 26 fields for batches and 11 for departments. It should then feed picks of distinct values, so that a swapped pair shows up, with slot 0 off and slot 2 on to prove that slot 2 still reads index 24. Lists of 21 and 10 values, and a blank name, should return false with the line unchanged. For the grids it is enough to check that exactly `WZMC00`, `GGXH00`, `WZXH00`, `CRKSL0` and `BZ0000` are editable in the input, and that the query's `GGXH00` is captioned 规格+型号.

@@ -1,9 +1,10 @@
 /*
  * Builds the column sets of the loss grids and the lookups behind them, copies a lookup pick into
- * a line, decides where Enter goes and checks a document before it is saved. A lookup and its fill
- * function are tied by position alone: the order of the addField calls is the index order the fill
- * function reads, so the two must change together. The check reads current stock through the
- * session it is given and stops at the first line that fails. Nothing is kept between calls;
+ * a line, decides where Enter goes and checks a document before it is saved. A lookup that fills a
+ * line and its fill function walk the same table of fields: its rows give the order of the pick
+ * and the line field each value goes to, so a field is added or moved in one place. The check
+ * reads current stock through the session it is given and stops at the first line that fails.
+ * Nothing is kept between calls;
  * settings and document come in as arguments.
  */
 #include "losses/LossRules.h"
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 QString LossInputCaption()
@@ -72,19 +76,22 @@
     return values.value(i).trimmed();
 }
 
-WzGridColumn typed(WzGridColumn column)
-{
-    column.readOnly = false;
-    return column;
-}
-
-// Name, sizes and unit price of a loss line, as every grid of losses shows them first.
-QList<WzGridColumn> leadingColumns(const QString &nameFooter, FooterKind specFooter)
-{
-    // Callers reach these by position: 0 is WZMC00, 1 GGXH00, 2 GG0000, 3 WZXH00. Reordering them
-    // would open or rename the wrong column in LossInputColumns and LossQueryLineColumns.
+// Opens the columns of these fields for typing; the others stay as they were designed.
+void openForTyping(QList<WzGridColumn> &columns, const QStringList &fields)
+{
+    for (WzGridColumn &column : columns) {
+        if (fields.contains(column.fieldName))
+            column.readOnly = false;
+    }
+}
+
+// Name and sizes of a loss line, as every grid of losses shows them first; specCaption is the
+// title of size and model joined.
+QList<WzGridColumn> leadingColumns(const QString &nameFooter, FooterKind specFooter,
+                                   const QString &specCaption = u"规格型号"_s)
+{
     return {WithFooter(ReadOnlyColumn(u"WZMC00"_s, u"名称"_s, 200), FooterKind::Text, nameFooter),
-            WithFooter(ReadOnlyColumn(u"GGXH00"_s, u"规格型号"_s, 160), specFooter),
+            WithFooter(ReadOnlyColumn(u"GGXH00"_s, specCaption, 160), specFooter),
             ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 120),
             ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 70)};
 }
@@ -94,22 +101,20 @@
 QList<WzGridColumn> LossInputColumns(const QString &amountFormat)
 {
     QList<WzGridColumn> columns = leadingColumns(u"合计："_s, FooterKind::None);
-    // Indexes 0, 1 and 3 are opened for typing; index 2, GG0000, stays as leadingColumns made it.
-    columns[0] = typed(columns[0]);
-    columns[1] = typed(columns[1]);
-    columns[3] = typed(columns[3]);
     columns << NumberColumn(u"CKPFJ0"_s, u"单价(元)"_s, 70)
             << ReadOnlyColumn(u"PH0000"_s, u"批号"_s, 90);
     columns << ExtFieldColumns();
     columns << ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 45)
             << HiddenColumn(NumberColumn(u"JCS000"_s, u"库存数量"_s, 70))
-            << typed(NumberColumn(u"CRKSL0"_s, u"报损数量"_s, 70))
+            << NumberColumn(u"CRKSL0"_s, u"报损数量"_s, 70)
             << WithFooter(NumberColumn(u"ZJE000"_s, u"报损金额"_s, 80, amountFormat),
                           FooterKind::Sum)
-            << typed(ReadOnlyColumn(u"BZ0000"_s, u"报损原因"_s, 160))
+            << ReadOnlyColumn(u"BZ0000"_s, u"报损原因"_s, 160)
             << ReadOnlyColumn(u"CJMC00"_s, u"厂家"_s, 160)
             << YmdColumn(u"SXRQ00"_s, u"失效日期"_s, 85)
             << HiddenColumn(ReadOnlyColumn(u"QRRQBS"_s, u"QRRQBS"_s, 80));
+    // GG0000 stays read-only although its neighbours GGXH00 and WZXH00 are typed into.
+    openForTyping(columns, {u"WZMC00"_s, u"GGXH00"_s, u"WZXH00"_s, u"CRKSL0"_s, u"BZ0000"_s});
     return columns;
 }
 
@@ -130,8 +135,8 @@
 
 QList<WzGridColumn> LossQueryLineColumns(const QString &amountFormat)
 {
-    QList<WzGridColumn> columns = leadingColumns(u"合  计："_s, FooterKind::Count);
-    columns[1].caption = u"规格+型号"_s;
+    QList<WzGridColumn> columns =
+        leadingColumns(u"合  计："_s, FooterKind::Count, u"规格+型号"_s);
     columns << ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 45)
             << ReadOnlyColumn(u"PH0000"_s, u"批号"_s, 90);
     columns << ExtFieldColumns();
@@ -159,28 +164,101 @@
     }
 }
 
-// FillLineFromBatch reads a pick by position: the visible fields take 0 to 7, the hidden ones 8 to
-// 21 and the free fields 22 to 25. A field inserted in the middle shifts what follows.
+namespace {
+
+// One field of a lookup that fills a loss line: how the lookup lists it and where the line keeps
+// the picked value.
+struct PickField
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int width; // 0: part of the pick, but not shown
+    std::optional<LossField> target; // none: not copied to the line
+};
+
+// The fixed fields of a batch pick, in the order of its values. The free fields follow them, one
+// place per slot.
+constexpr PickField kBatchFields[] = {
+    {u"WZMC00", u"名称", 170, LossField::WZMC00},
+    {u"JLDW00", u"单位", 40, LossField::WZDW00},
+    {u"KCZSL0", u"库存数量", 65, LossField::JCS000},
+    {u"PYSM00", u"拼音码", 70, std::nullopt},
+    {u"WBSM00", u"五笔码", 70, std::nullopt},
+    {u"PH0000", u"批号", 80, LossField::PH0000},
+    {u"CKPFJ0", u"单价", 60, LossField::CKPFJ0},
+    {u"WZXH00", u"型号", 60, LossField::WZXH00},
+    {u"WZSXMC", u"WZSXMC", 0, LossField::WZSXMC},
+    {u"WZID00", u"WZID00", 0, LossField::WZID00},
+    {u"GJMC00", u"GJMC00", 0, LossField::GJMC00},
+    {u"GG0000", u"GG0000", 0, LossField::GG0000},
+    {u"SXRQ00", u"SXRQ00", 0, LossField::SXRQ00},
+    {u"CJID00", u"CJID00", 0, LossField::CJID00},
+    {u"CJMC00", u"CJMC00", 0, LossField::CJMC00},
+    {u"CGJ000", u"CGJ000", 0, LossField::CGJ000},
+    {u"KCID00", u"KCID00", 0, LossField::KCID00},
+    {u"BZDW00", u"BZDW00", 0, LossField::BZDW00},
+    {u"CGJBZ0", u"CGJBZ0", 0, LossField::CGJBZ0},
+    {u"BZBHSL", u"BZBHSL", 0, LossField::BZBHSL},
+    {u"GGXH00", u"GGXH00", 0, LossField::GGXH00},
+    // Travels as LSJ000; LossSaver::insertLine writes it back to a CKLSJ0 column.
+    {u"CKLSJ0", u"CKLSJ0", 0, LossField::LSJ000},
+};
+
+// The fields of a department's pick, in the order of its values. There is no batch number, maker,
+// expiry date or KCID00 among them.
+constexpr PickField kDeptItemFields[] = {
+    {u"WZMC00", u"名称", 170, LossField::WZMC00},
+    {u"CKPFJ0", u"单价", 60, LossField::CKPFJ0},
+    {u"SL0000", u"数量", 60, LossField::JCS000},
+    {u"WZDW00", u"单位", 40, LossField::WZDW00},
+    {u"PYSM00", u"拼音码", 70, std::nullopt},
+    {u"WBSM00", u"五笔码", 70, std::nullopt},
+    {u"WZID00", u"WZID00", 0, LossField::WZID00},
+    {u"SHBMBH", u"SHBMBH", 0, std::nullopt},
+    {u"GG0000", u"规格", 0, LossField::GG0000},
+    {u"WZXH00", u"型号", 0, LossField::WZXH00},
+    {u"GGXH00", u"GGXH00", 0, LossField::GGXH00},
+};
+
+// Whether a table can fill a line: a row for the name, no line field filled twice, and none for
+// the reason, which is the user's own.
+constexpr bool fillsLine(std::span<const PickField> fields)
+{
+    bool named = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<LossField> target = fields[i].target;
+        if (!target)
+            continue;
+        if (*target == LossField::BZ0000)
+            return false;
+        named = named || *target == LossField::WZMC00;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].target == target)
+                return false;
+        }
+    }
+    return named;
+}
+static_assert(fillsLine(kBatchFields));
+static_assert(fillsLine(kDeptItemFields));
+
+void addPickFields(TQueryOption &o, std::span<const PickField> fields)
+{
+    for (const PickField &f : fields) {
+        o.addField(QString::fromUtf16(f.name), QString::fromUtf16(f.caption), f.width,
+                   f.width > 0);
+    }
+}
+
+} // namespace
+
 TQueryOption LossBatchLookupOption(const LossSettings &settings, qint64 storeroom)
 {
     TQueryOption o;
     o.TableName = u"VW_WZ_KC0000"_s;
-    o.addField(u"WZMC00"_s, u"名称"_s, 170);
-    o.addField(u"JLDW00"_s, u"单位"_s, 40);
-    o.addField(u"KCZSL0"_s, u"库存数量"_s, 65);
-    o.addField(u"PYSM00"_s, u"拼音码"_s, 70);
-    o.addField(u"WBSM00"_s, u"五笔码"_s, 70);
-    o.addField(u"PH0000"_s, u"批号"_s, 80);
-    o.addField(u"CKPFJ0"_s, u"单价"_s, 60);
-    o.addField(u"WZXH00"_s, u"型号"_s, 60);
-    for (const char16_t *hidden : {u"WZSXMC", u"WZID00", u"GJMC00", u"GG0000", u"SXRQ00",
-                                   u"CJID00", u"CJMC00", u"CGJ000", u"KCID00", u"BZDW00",
-                                   u"CGJBZ0", u"BZBHSL", u"GGXH00", u"CKLSJ0"}) {
-        const QString name = QString::fromUtf16(hidden);
-        o.addField(name, name, 0, false);
-    }
+    addPickFields(o, kBatchFields);
     // All four slots are added, with zero width when not in use, so that a slot's index never
-    // depends on the settings: slot 2 is at 24 even when slot 0 is off.
+    // depends on the settings: slot 2 is the third after the fixed fields even when slot 0 is off.
     for (int k = 0; k < 4; ++k) {
         const QString field = u"XZZD0%1"_s.arg(k + 1);
         const bool inUse = settings.extFieldInUse(k);
@@ -194,23 +272,11 @@
     return o;
 }
 
-// Gives eleven fields, 0 to 10, in the order FillLineFromDeptItem expects. Positions 4, 5 and 7
-// (PYSM00, WBSM00 and SHBMBH) are in the pick but are not copied to the line.
 TQueryOption LossDeptItemLookupOption(qint64 department)
 {
     TQueryOption o;
     o.TableName = u"VW_WZ_KSWZXZ"_s;
-    o.addField(u"WZMC00"_s, u"名称"_s, 170);
-    o.addField(u"CKPFJ0"_s, u"单价"_s, 60);
-    o.addField(u"SL0000"_s, u"数量"_s, 60);
-    o.addField(u"WZDW00"_s, u"单位"_s, 40);
-    o.addField(u"PYSM00"_s, u"拼音码"_s, 70);
-    o.addField(u"WBSM00"_s, u"五笔码"_s, 70);
-    o.addField(u"WZID00"_s, u"WZID00"_s, 0, false);
-    o.addField(u"SHBMBH"_s, u"SHBMBH"_s, 0, false);
-    o.addField(u"GG0000"_s, u"规格"_s, 0, false);
-    o.addField(u"WZXH00"_s, u"型号"_s, 0, false);
-    o.addField(u"GGXH00"_s, u"GGXH00"_s, 0, false);
+    addPickFields(o, kDeptItemFields);
     o.searchIn(u"WZDMBM"_s, u"WZMC00"_s);
     o.RecordNumber = 30;
     o.FilterStr = u"SHBMBH=?"_s;
@@ -239,63 +305,53 @@
     return o;
 }
 
-// Refuses a list shorter than the 22 fixed fields, or one without a name, before touching the
-// line. The pick goes into a fresh line, so the quantity, amount and free fields of an earlier
-// pick cannot linger next to the new batch.
+namespace {
+
+// The line a pick makes of the line before it, each value at the target of its row; none for a
+// list shorter than the table or one without a name. The pick goes into a fresh line, so the
+// quantity, amount and free fields of an earlier pick cannot linger next to the new item.
+std::optional<LossLine> lineFromPick(const LossLine &before, const QStringList &values,
+                                     std::span<const PickField> fields)
+{
+    if (values.size() < qsizetype(fields.size()))
+        return std::nullopt;
+    LossLine l;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].target)
+            l[*fields[i].target] = at(values, int(i));
+    }
+    if (l[LossField::WZMC00].isEmpty())
+        return std::nullopt;
+    // The reason typed before the pick stays; the quantity is typed anew.
+    l[LossField::BZ0000] = before[LossField::BZ0000];
+    return l;
+}
+
+} // namespace
+
+// The free fields in use are read after the fixed ones; a pick that ends before them leaves them
+// blank.
 bool FillLineFromBatch(LossLine &line, const QStringList &values, const LossSettings &settings)
 {
-    if (values.size() < 22 || at(values, 0).isEmpty())
+    std::optional<LossLine> l = lineFromPick(line, values, kBatchFields);
+    if (!l)
         return false;
-    LossLine l;
-    l[LossField::WZMC00] = at(values, 0);
-    l[LossField::WZDW00] = at(values, 1);
-    l[LossField::JCS000] = at(values, 2);
-    l[LossField::PH0000] = at(values, 5);
-    l[LossField::CKPFJ0] = at(values, 6);
-    l[LossField::WZXH00] = at(values, 7);
-    l[LossField::WZSXMC] = at(values, 8);
-    l[LossField::WZID00] = at(values, 9);
-    l[LossField::GJMC00] = at(values, 10);
-    l[LossField::GG0000] = at(values, 11);
-    l[LossField::SXRQ00] = at(values, 12);
-    l[LossField::CJID00] = at(values, 13);
-    l[LossField::CJMC00] = at(values, 14);
-    l[LossField::CGJ000] = at(values, 15);
-    l[LossField::KCID00] = at(values, 16);
-    l[LossField::BZDW00] = at(values, 17);
-    l[LossField::CGJBZ0] = at(values, 18);
-    l[LossField::BZBHSL] = at(values, 19);
-    l[LossField::GGXH00] = at(values, 20);
-    // CKLSJ0 of the lookup travels as LSJ000; LossSaver::insertLine writes it back to a CKLSJ0
-    // column.
-    l[LossField::LSJ000] = at(values, 21);
+    const int firstSlot = int(std::size(kBatchFields));
     for (int k = 0; k < 4; ++k) {
         if (settings.extFieldInUse(k))
-            l[lossExtField(k)] = at(values, 22 + k);
-    }
-    // The reason typed before the pick stays; the quantity is typed anew.
-    l[LossField::BZ0000] = line[LossField::BZ0000];
-    line = l;
+            (*l)[lossExtField(k)] = at(values, firstSlot + k);
+    }
+    line = *l;
     return true;
 }
 
-// Works like FillLineFromBatch, with eleven values. The department lookup has no batch number,
-// maker, expiry date or KCID00, so these stay at the fresh line's defaults.
+// What the department lookup does not have stays at the fresh line's defaults.
 bool FillLineFromDeptItem(LossLine &line, const QStringList &values)
 {
-    if (values.size() < 11 || at(values, 0).isEmpty())
+    const std::optional<LossLine> l = lineFromPick(line, values, kDeptItemFields);
+    if (!l)
         return false;
-    LossLine l;
-    l[LossField::WZMC00] = at(values, 0);
-    l[LossField::CKPFJ0] = at(values, 1);
-    l[LossField::JCS000] = at(values, 2);
-    l[LossField::WZDW00] = at(values, 3);
-    l[LossField::WZID00] = at(values, 6);
-    l[LossField::GG0000] = at(values, 8);
-    l[LossField::WZXH00] = at(values, 9);
-    l[LossField::GGXH00] = at(values, 10);
-    l[LossField::BZ0000] = line[LossField::BZ0000];
-    line = l;
+    line = *l;
     return true;
 }
 
